The format checks for mobile numbers and email addresses accept text that is not in the format they describe. A mobile number still passes when its later digits are full-width or belong to another script. An email address with a bracketed domain also passes when the text after a tag's colon contains an unescaped bracket or a stray backslash. Login and letter forms rely on these checks, so such text goes on as if it were valid. Mobile numbers should pass with ASCII digits only, and brackets or backslashes in a tag should pass only when escaped. Well-formed numbers and addresses must keep passing.

Both weaknesses come from character classes that are wider than they look. The mobile patterns end in `\d{8}` or `\d{7}`, and two of them probably read to most people as plain ASCII digits throughout. The matching is left to `IcuRegex`, though, and in ICU `\d` means every character of the Unicode decimal digit category. That includes the full-width digits a Chinese input method can produce, as well as Arabic-Indic digits and others.

Take the text 139１２３４５６７８, where the last eight digits are full-width. Under the present first pattern, 1 and 39 match literally and `\d{8}` takes the rest, so the whole text fits and the number counts as valid. With `[0-9]{8}` the first full-width digit stops the match. The ordinary 13912345678 fits both forms in the same way.

All four patterns have to change together. The second one also accepts 139 as a prefix, through `3[5-9]` and a `\d`, followed by `\d{7}`. If I corrected only the first, the mixed text would still fit the second. The allowed prefixes stay exactly as they are, so 14712345678 still fits none of the patterns, as the comment says.

The email problem sits in `tag`. Its class of plain characters contains `\x21-\x5a\x53-\x7f`. The second range starts at 0x53, which is below the end of the first, so the two overlap and together cover everything from 0x21 to 0x7f. That includes the opening bracket 0x5b, the backslash 0x5c and the closing bracket 0x5d. A split into two ranges only makes sense if something between them is meant to be left out, and the separate alternative for a backslash followed by a character shows what that is. `quoted` follows the same idea correctly: it leaves out its own quotation mark and the backslash.

With the address a@[1.2.3.x:]] the present class takes the first closing bracket as content and the second as the end of the literal, so the address passes. If the second range starts at 0x5e, the tag has no content before the bracket and the address is refused. The address a@[1.2.3.x:b] passes before and after. An address whose tag holds a backslash followed by a closing bracket, and then the real closing bracket, also still passes, because the escaped alternative takes those two characters as a pair. If the tag ends in a lone backslash before the only closing bracket, that pair uses up the bracket, nothing closes the literal, and the text is refused.

I considered turning full-width digits into ASCII before matching. The check only answers yes or no, however, and the callers keep their own text, so a login form would go on to use the unconverted number after being told it was fine. Refusing is the honest answer here. Changing what `\d` means inside `IcuRegex` would be wrong too, since that class promises ICU semantics to whoever uses it.

The escaped pair is written out identically in `quoted` and `tag`. Since the correction depends on a backslash being valid only as the start of that pair, I give the pair one name and insert it into both patterns. The expression for quoted text expands to the same characters as before. The inserted parts hold no percent sign, and `literal` already passes its parts in one `arg` call, so building the patterns this way causes no marker trouble. The comments should say why `\d` is avoided, otherwise someone may shorten `[0-9]` back to it.

A test should pin the mixed full-width number as refused next to its ASCII twin as accepted, ideally with a prefix that several patterns share. For the email check it should cover an unescaped opening bracket, an unescaped closing bracket and a lone backslash in a tag as refused, and a plain tag and an escaped bracket as accepted. A quoted local part with an escaped quotation mark is also worth a case, because that pattern is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * The location calls depend on shared state: they ask the functions stored by setLocationSource,
  * and give a default position or no city while these are unset. The mobile number and email checks
  * keep their patterns here and leave the matching to IcuRegex, so a text passes only when the
- * whole of it fits.
+ * whole of it fits. Digits are written as [0-9] in these patterns, because \d in ICU also takes
+ * full-width digits and those of other scripts.
  */
 #include "util/PentharUtil.h"
 
@@ -33,13 +34,15 @@
     return source;
 }
 
-// All four patterns take eleven digits beginning with 1 and differ in the prefixes they allow:
-// 13912345678 fits the first as 1, 39 and eight digits, while 14712345678 fits none.
+// All four patterns take eleven ASCII digits beginning with 1 and differ in the prefixes they
+// allow: 13912345678 fits the first as 1, 39 and eight digits, while 14712345678 fits none.
+// Prefixes overlap between the patterns, so a character that one of them lets through by mistake
+// is let through by the whole check.
 const QString mobilePatterns[] = {
-    QStringLiteral("^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$"),
-    QStringLiteral("^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$"),
-    QStringLiteral("^1((33|53|8[09])[0-9]|349)\\d{7}$"),
-    QStringLiteral("^1(3[0-2]|5[256]|8[56])\\d{8}$"),
+    QStringLiteral("^1(3[0-9]|5[0-35-9]|8[025-9])[0-9]{8}$"),
+    QStringLiteral("^1(34[0-8]|(3[5-9]|5[017-9]|8[278])[0-9])[0-9]{7}$"),
+    QStringLiteral("^1((33|53|8[09])[0-9]|349)[0-9]{7}$"),
+    QStringLiteral("^1(3[0-2]|5[256]|8[56])[0-9]{8}$"),
 };
 
 QString emailPattern()
@@ -47,15 +50,19 @@
     const QString atom = QStringLiteral("[a-z0-9!#$%&'*+/=?^_`{|}~-]");
     // A dot has to stand between other characters: a.b fits, but .a and a..b do not.
     const QString dotAtom = QStringLiteral("%1+(?:\\.%1+)*").arg(atom);
+    // In quoted text and in a tag a backslash is valid only together with the character after it.
+    const QString escaped = QStringLiteral("\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f]");
     const QString quoted = QStringLiteral(
-        "\"(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21\\x23-\\x5b\\x5d-\\x7f]|\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f])*\"");
+        "\"(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21\\x23-\\x5b\\x5d-\\x7f]|%1)*\"").arg(escaped);
     const QString label = QStringLiteral("[a-z0-9](?:[a-z0-9-]*[a-z0-9])?");
     // At least one dot is required, so mail.example.com fits and a lone localhost does not.
     const QString dottedName = QStringLiteral("(?:%1\\.)+%1").arg(label);
     // The branches cover 250 to 255, 200 to 249 and 0 to 199, so 256 is refused.
     const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
-    const QString tag = QStringLiteral(
-        "[a-z0-9-]*[a-z0-9]:(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21-\\x5a\\x53-\\x7f]|\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f])+");
+    // The gap from 5b to 5d leaves out both brackets and the backslash, which have to be escaped:
+    // x:b fits, but x:] does not.
+    const QString tagPlain = QStringLiteral("[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21-\\x5a\\x5e-\\x7f]");
+    const QString tag = QStringLiteral("[a-z0-9-]*[a-z0-9]:(?:%1|%2)+").arg(tagPlain, escaped);
     const QString literal = QStringLiteral("\\[(?:%1\\.){3}(?:%1|%2)\\]").arg(octet, tag);
     // Passing all parts in one call fills the markers in a single pass, so a percent sign inside
     // an inserted part is not read as a marker.
